The interop tests write just one image into every file they create with libtiff. The library promises that a TIFF file holding several images is read as its first image alone, but no file here puts that to the test. A reader that took its tags or pixels from a later image would still pass these cases. Please cover files with more than one image. An acceptable first image must load with its own rows and pixels whatever follows it, and an unacceptable first image must be refused with its usual message even when an acceptable image follows.

The public header says of f_set_pos_tiff that only the first image of the file is read, and the comment on the reader says it reads the first directory. The interop test is the natural place to hold the reader to that, because it uses files produced by an independent writer. At present write_with_libtiff opens a file, sets one group of tags, writes one set of scanlines and calls TIFFClose. The result always has a single directory, so the promise is never exercised here.

The gap matters because a mistake would be silent. A reader that followed the chain of directories and kept the last one would behave correctly on every file this function can write today. So would a reader that appended the rows of every directory. Both give the right answer when the chain has a length of one.

The writer therefore has to be able to put further images behind the first. libtiff supports this directly: TIFFWriteDirectory finishes the current directory and starts an empty one, after which tags and scanlines are supplied as before. TIFFClose then writes out whichever directory is current at the end, which is what it already does for the single image.

The tags and the scanline loop have to run once per image, while the path, the open and the read back happen once per file. I will split the function along that line. The tag and pixel code stays where it is and becomes the body of write_image, which takes the open TIFF handle. The path and open code moves below it into write_with_libtiff, which now calls write_image for the first image and again for each later one.

A simpler option is a number of images in written, repeating the same tags each time. I prefer a list of written values, because the interesting files are those whose images differ. If the second image is LZW while the first is plain, a reader that checks the wrong directory refuses a file it should accept. If the order is reversed, it accepts a file it should refuse. A plain count cannot express either case.

The list belongs in interop_case rather than in written, since written describes one image and the list describes the file. I will put it last, as later, with an empty default. The existing cases name three fields and keep compiling as they are. For them the loop over later runs no pass and TIFFWriteDirectory is never called, so the same libtiff calls are made in the same order as today.

Byte order is the one member of written that belongs to the file and not to an image, because it is chosen by the mode passed to TIFFOpen. It has to come from the first image's description, and the value in a later entry has no effect. I will say so in the comment on write_with_libtiff, because somebody adding a case could otherwise expect a file of mixed byte order.

The later images must also be distinguishable from the first. If both held the same samples at the same size, a reader taking the wrong one would load identical rows and the test would still pass. Two properties need to differ: the number of rows, which shows that the wrong directory was used, and the sample values, which show that the pixels came from the wrong strip even when the row count is right.

For the size, I will write later images at half the width and half the height. The first image has 40 rows, so a later one has 20. With one later image, the existing check on header_height expects 40. It would see 20 if the reader took the second image instead, and 60 if the reader appended it to the first. Neither mistake can pass, and the check itself needs no change.

For the values, I will store 65535 - v wherever the plain image stores v. Take pixel 2 of row 1, channel 1, where sample_value gives 6 + 1000 + 1 = 1007. Under the present lines that is the only value libtiff can be given for this position in a 16-bit image. With the new parameter set, the same position holds 64528. Adding a constant would also change the values, but a shifted pixel or row could then coincide with a plain one over a whole stretch. The complement falls along a row where the plain values rise, so it cannot match in that way.

As a full example, take a plain 48-bit image of 40 rows followed by an LZW image. Today the test can write either image, but only in a file of its own: the first is accepted and the second is refused with "This file compressed." With the new lines both go into one file. The expected message is empty and the height is 40, since the first image alone decides. With the two images swapped, the expected message is "This file compressed.", exactly as for an LZW image on its own.

I want five cases. Three begin with an acceptable image: one followed by another acceptable image, one in strips of 7 rows followed by an LZW image, and one followed by both a palette image and a separate-plane image. Two begin with an image that is refused, LZW in one and separate planes in the other, and each has an acceptable image behind it. Their messages are the ones the reader already gives for those forms, so the cases introduce no new text to agree on.

There is a risk that such a case passes without testing anything, if libtiff failed to finish the first directory and the later image never reached the file. I will therefore expect TIFFWriteDirectory to return 1 each time it is called. The scanline writes of a later image are covered by the EXPECT_EQ on TIFFWriteScanline that already sits in the loop, since every image goes through the same code. An open that fails still returns the empty vector, which the caller rejects through ASSERT_FALSE.

No library code needs to change. The expectations rest on the documented rule about the first image, and the reader probably never looks at the offset of the next directory. The new files still go through the existing parameterized test, so the accepted ones meet the same checks as any other plain 48-bit file. The comment at the top of the test file should mention files with several images, so that its description of what is covered remains complete.

@@ -1,6 +1,7 @@
 // Files written by libtiff at test time, read by the library's own reader:
 // each is accepted or refused as the reader's rules say, and accepted 48-bit
-// files load the pixels libtiff wrote.
+// files load the pixels libtiff wrote. Of a file with several images the first
+// alone counts, whatever the later ones are.
 #include "support/images.h"
 #include "support/messages.h"
 
@@ -40,29 +41,12 @@
     return static_cast<std::uint16_t>(x * 3 + y * 1000 + c);
 }
 
-// Writes a width x height image with libtiff and returns the file's bytes.
-std::vector<unsigned char> write_with_libtiff(const written &w, std::uint32_t width,
-                                              std::uint32_t height)
-{
-    // CTest runs the cases in parallel processes: one file name per case.
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // A parameterized test's name holds a slash before the case name, which would make the path
-    // point into a directory that does not exist.
-    for (char &ch : name) {
-        if (ch == '/') {
-            ch = '_';
-        }
-    }
-    const std::string path = ::testing::TempDir() + "vornelfocus_interop_" + name + ".tif";
-    // "b" and "l" fix the byte order of the file, so the cases do not depend on the byte order of
-    // the machine running them.
-    TIFF *tif = TIFFOpen(path.c_str(), w.big_endian ? "wb" : "wl");
-    EXPECT_NE(tif, nullptr);
-    // EXPECT_NE does not stop the function. The empty result does, through the caller's
-    // ASSERT_FALSE on it.
-    if (tif == nullptr) {
-        return {};
-    }
+// Writes one width x height image with the tags of w into the current directory of tif. inverted
+// stores 65535 - v in place of each sample v, so 64528 for 1007: those values fall along a row
+// where the plain ones rise, and rows of such an image cannot pass for plain ones.
+void write_image(TIFF *tif, const written &w, std::uint32_t width, std::uint32_t height,
+                 bool inverted)
+{
     // The tags have to be set before the first scanline, because libtiff settles the layout of the
     // file when writing starts.
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -91,8 +75,10 @@
                 for (std::uint16_t c = 0; c < per_row; ++c) {
                     // One of plane and c is 0 in either layout, so their sum is the channel number
                     // and both layouts store the same values.
+                    const std::uint16_t plain =
+                        sample_value(x, y, static_cast<std::uint16_t>(plane + c));
                     const std::uint16_t v =
-                        sample_value(x, y, static_cast<std::uint16_t>(plane + c));
+                        inverted ? static_cast<std::uint16_t>(65535 - plain) : plain;
                     const std::size_t at =
                         (static_cast<std::size_t>(x) * per_row + c) * (w.bits / 8);
                     if (w.bits == 16) {
@@ -108,8 +94,42 @@
             EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, plane), 1);
         }
     }
-    // Closing writes out the last strip and the directory, so the file can be read back only after
-    // this.
+}
+
+// Writes a file with libtiff and returns its bytes. Its first image is width x height with the
+// tags of first. Each entry of later adds an image behind it, half as wide, half as high and
+// inverted. The byte order belongs to the whole file and is taken from first.
+std::vector<unsigned char> write_with_libtiff(const written &first,
+                                              const std::vector<written> &later,
+                                              std::uint32_t width, std::uint32_t height)
+{
+    // CTest runs the cases in parallel processes: one file name per case.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test's name holds a slash before the case name, which would make the path
+    // point into a directory that does not exist.
+    for (char &ch : name) {
+        if (ch == '/') {
+            ch = '_';
+        }
+    }
+    const std::string path = ::testing::TempDir() + "vornelfocus_interop_" + name + ".tif";
+    // "b" and "l" fix the byte order of the file, so the cases do not depend on the byte order of
+    // the machine running them.
+    TIFF *tif = TIFFOpen(path.c_str(), first.big_endian ? "wb" : "wl");
+    EXPECT_NE(tif, nullptr);
+    // EXPECT_NE does not stop the function. The empty result does, through the caller's
+    // ASSERT_FALSE on it.
+    if (tif == nullptr) {
+        return {};
+    }
+    write_image(tif, first, width, height, false);
+    for (const written &w : later) {
+        // Finishes the directory of the image before and starts an empty one.
+        EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+        write_image(tif, w, width / 2, height / 2, true);
+    }
+    // Closing writes out the last strip and the last directory, so the file can be read back only
+    // after this.
     TIFFClose(tif);
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
@@ -123,6 +143,8 @@
     std::string name;
     written how;
     std::string message; // empty: accepted
+    // Images behind the first one, which must make no difference to the reader.
+    std::vector<written> later{};
 };
 
 void PrintTo(const interop_case &c, std::ostream *os)
@@ -139,7 +161,7 @@
     const std::uint32_t height = 40;
     // An empty result means libtiff could not create the file. The size is taken before the
     // padding below, because the bounded reader must later be told the real end of the file.
-    std::vector<unsigned char> file = write_with_libtiff(c.how, width, height);
+    std::vector<unsigned char> file = write_with_libtiff(c.how, c.later, width, height);
     ASSERT_FALSE(file.empty());
     const std::size_t size = file.size();
     // Files whose pixels are not three 16-bit samples still pass the
@@ -158,6 +180,8 @@
         EXPECT_TRUE(scan == before);
         return;
     }
+    // A later image has 20 rows: with one of them in the file, a reader that took it instead of the
+    // first would give 20 here, and one that appended it would give 60.
     EXPECT_EQ(test_support::header_height(scan.data()), static_cast<int>(height));
     // Gray16, Rgb24 and Rgba64 are accepted too, but the reader steps through them in 6-byte
     // pixels, so their samples do not line up with what was written and just the row count is
@@ -227,7 +251,30 @@
                          w.samples = 5;
                          w.photometric = PHOTOMETRIC_SEPARATED;
                      }),
-                     "Too many colors. This file 5 colors"}),
+                     "Too many colors. This file 5 colors"},
+        // Files of several images: the first is accepted or refused as if it stood alone.
+        interop_case{"Rgb48ThenRgb48", written{}, "", {written{}}},
+        interop_case{"Rgb48StripsThenLzw",
+                     with([](written &w) { w.rows_per_strip = 7; }),
+                     "",
+                     {with([](written &w) { w.compression = COMPRESSION_LZW; })}},
+        interop_case{"Rgb48ThenPalette8ThenPlanarSeparate",
+                     written{},
+                     "",
+                     {with([](written &w) {
+                          w.samples = 1;
+                          w.bits = 8;
+                          w.photometric = PHOTOMETRIC_PALETTE;
+                      }),
+                      with([](written &w) { w.planar = PLANARCONFIG_SEPARATE; })}},
+        interop_case{"LzwThenRgb48",
+                     with([](written &w) { w.compression = COMPRESSION_LZW; }),
+                     "This file compressed.",
+                     {written{}}},
+        interop_case{"PlanarSeparateThenRgb48",
+                     with([](written &w) { w.planar = PLANARCONFIG_SEPARATE; }),
+                     "Image planes are not single.\n",
+                     {written{}}}),
     [](const auto &tc) { return tc.param.name; });
 
 } // namespace
